The cases should notice when ServiceThread leaks a task it was given. ServiceThread takes ownership in add(), but today task deletion is checked for just one task, on a thread that never starts. A task whose create() has run could leak, and the Probe count would still return to 0. We want each case to fail if any task handed to a thread outlives that thread. The never-started case should also cover an empty queue and a queue of several tasks, and confirm that none of them was run. ServiceThread itself stays unchanged.

ServiceThread::add() is documented as taking ownership of the task, so each IServiceTask has to be deleted by the thread at some point. The object that create() returns is a separate matter, because it belongs to the parent passed to create(). The tests follow the second kind of ownership through alive, which the file comment describes as counting live Probes. For the tasks themselves they have only Counted, a local struct in neverStartedThreadFreesItsTasks whose destructor derefs the same alive counter.

That leaves a real hole. Task has no destructor of its own, so deleting or leaking a plain Task changes nothing that a case can observe. If ServiceThread ran create(), emitted ready and then forgot the task pointer, the Probe would still die with its parent and alive would still return to 0. The task would be lost without any check failing. For a class whose whole interface is "give me a task", that is the half of the contract most worth pinning down.

The never-started case is also narrower than its comment, which speaks of tasks in the plural. It adds one Counted, so it cannot tell a destructor that drains the whole queue from one that deletes only the first entry. Suppose the destructor did only the latter. Under the present lines alive goes from 0 to 1 by the manual ref(), the single Counted brings it back to 0, and the case passes. With three tasks and a count that each of them moves, the same fault leaves 2 where 0 is expected, and the case fails.

I want Task to do its own counting: ref in the constructor, deref in the destructor. That makes Counted unnecessary, and with it the hand-written alive.ref() that has to balance a destructor elsewhere. The count needs its own atomic, tasksAlive, rather than sharing alive. A Probe and the Task that made it can have different lifetimes, and a case that expects a given number of live Probes must not depend on when the thread chooses to delete the tasks. The counter has to be atomic for the same reason as alive, since a task is created on the main thread and is probably deleted on the service thread.

The next question is where to check it. The header promises ownership but not the moment of deletion, so I should not assert that a task is gone as soon as its ready signal arrives, or even right after wait(). The only point that follows from the contract is after the ServiceThread has been destroyed. Checking inside each case would then mean wrapping bodies in an extra scope wherever the thread is a plain local. Qt Test already offers a better place: cleanup() runs after the test function has returned, when its locals are gone. One QCOMPARE there covers every case, including any added later, and it covers a task that made nothing just as well as one that made a Probe.

A counter that lives for the whole run has one drawback, which is that a leak in one case would make cleanup() fail for all the following ones as well. init() already resets runOrder and debugLines, so it can set tasksAlive to 0 too. A leak is then reported against the case that caused it. I leave alive without a reset, because that behaviour is not part of this need.

For the never-started case, a data function with a count column suits the problem better than a longer body. The rows are 0, 1 and 3. The row with 0 checks that a thread with an empty queue can be created and destroyed without being started. The row with 1 keeps what is tested today, and the row with 3 is the one that exposes a partial drain.

Inside that case the numbers are easy to follow. For a count of 3, add() must return 0, 1 and 2, and tasksAlive must be 3 while the thread still exists, because nothing has called start(). Once the scope closes, tasksAlive must be 0. The check before destruction matters, since without it a mistake in the counting itself could make the final 0 meaningless.

The present comment also claims that no Probe is made because create() never runs, but alive is shared with Counted there, so that is only checked indirectly. With the counts separated, I can state it directly: runOrder must be empty and alive must be 0. A destructor that ran the pending tasks before freeing them would then show up in runOrder.

Two comments would become false and have to follow: the file comment, which names alive as the shared atomic, and the comment above alive, which mentions Counted. The constructor parameters of Task stay as they are, so existing uses still compile. The one thing that still has to be checked is that ServiceThread really frees a task after running it. The header says it takes ownership, so this is what the tests are entitled to expect.

@@ -2,9 +2,10 @@
  * Tests ServiceThread, which numbers the IServiceTask objects given to add() from 0 and runs each
  * task's create() on itself once started. It emits ready(counter, object) per task and a ready()
  * without arguments when its queue is flushed. Tasks added before start() wait in a queue, and
- * later ones go straight to the running thread. The shared atomic alive counts live Probes,
- * runOrder records the counter of each create() call, and debugLines collects prefixed log lines.
- * Together they let the cases check order, ownership and debug output.
+ * later ones go straight to the running thread. The shared atomics alive and tasksAlive count live
+ * Probes and live Tasks, runOrder records the counter of each create() call, and debugLines
+ * collects prefixed log lines. Together they let the cases check order, ownership of the tasks and
+ * of the objects they make, and debug output.
  */
 #include "pipeline/ServiceThread.h"
 
@@ -16,8 +17,11 @@
 #include <QTest>
 
 namespace {
-// Each Probe, and each Counted task, moves this count, and a finished case expects it back at 0.
+// Each Probe moves this count, and a finished case expects it back at 0.
 QAtomicInt alive;
+// Each Task moves this count. ServiceThread owns the tasks given to add(), so cleanup() expects it
+// back at 0 once the thread of a case is gone.
+QAtomicInt tasksAlive;
 // Counters of the tasks in the order their create() ran; init() clears it for each case.
 QList<qint64> runOrder;
 QStringList debugLines;
@@ -36,7 +40,10 @@
     bool makeNothing;
     explicit Task(QThread **ranOn = nullptr, bool makeNothing = false)
         : ranOn(ranOn), makeNothing(makeNothing)
-    {}
+    {
+        tasksAlive.ref();
+    }
+    ~Task() override { tasksAlive.deref(); }
     QObject *create(QNetworkAccessManager *, QObject *parent) override
     {
         // counter comes from IServiceTask, and the cases expect it to equal the number add()
@@ -67,6 +74,15 @@
     {
         runOrder.clear();
         debugLines.clear();
+        // A task leaked by one case must not fail the cases after it.
+        tasksAlive.storeRelaxed(0);
+    }
+
+    // Runs after the case has returned, so its ServiceThread is already destroyed and must have
+    // deleted every task it was given, whether or not the task ran or made an object.
+    void cleanup()
+    {
+        QCOMPARE(tasksAlive.loadRelaxed(), 0);
     }
 
     void tasksBeforeStartRunOnTheThreadInOrder()
@@ -157,20 +173,28 @@
         QCOMPARE(debugLines, QStringList());
     }
 
-    // Tasks added to a thread that never started are deleted along with it.
+    void neverStartedThreadFreesItsTasks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty queue") << 0;
+        QTest::newRow("one task") << 1;
+        QTest::newRow("three tasks") << 3;
+    }
+
+    // Tasks added to a thread that never started are deleted along with it, without being run.
     void neverStartedThreadFreesItsTasks()
     {
-        struct Counted : Task
-        {
-            ~Counted() override { alive.deref(); }
-        };
-        // The destructor of Counted derefs, and this ref balances it, so 0 afterwards proves the
-        // task was deleted; no Probe is made, since create() never runs.
-        alive.ref();
+        QFETCH(int, count);
         {
             ServiceThread thread;
-            thread.add(new Counted);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(thread.add(new Task), qint64(i));
+            // Nothing calls start(), so every task is still waiting in the queue.
+            QCOMPARE(tasksAlive.loadRelaxed(), count);
         }
+        QCOMPARE(tasksAlive.loadRelaxed(), 0);
+        // create() never ran, so no counter was recorded and no Probe was made.
+        QCOMPARE(runOrder, QList<qint64>());
         QCOMPARE(alive.loadRelaxed(), 0);
     }
 };
